The Reset_Handler and main tests each hand-write the same search for branches to a named routine, including clearing the Thumb bit and telling BL from B.W. State that search once, so the two cannot drift apart, with the same conditions still checked.

Both tests in the Code group ask the same question: how many long branches in one routine go to the start of another, with or without the link bit. ResetHandlerBranchesToMainAndNothingCallsIt answers it by folding a bool named jumps over BranchesIn("Reset_Handler"), while MainCallsFunctionRatherThanInliningIt adds up an int named calls over BranchesIn("main"). Each loop has to compare b.target with an address whose bit 0 is cleared, and each has to get the sense of b.link right. A slip in either detail would make a test look for the wrong thing.

I put the question into one helper, CountBranches, which takes the two routine names and the wanted value of link. A count serves both tests, whereas a yes or no answer would not: main must call function exactly once, so a second call site has to remain a failure. The reset test only needs at least one plain branch, so it expects a count greater than 0 and does not become stricter. I keep main_addr in the reset test, because the scan over .text that follows probably still compares targets with it. That scan covers a whole section rather than one named routine, so it does not fit the helper.

If Reset_Handler holds one B.W to main, jumps is true today and the new count is 1, so both forms pass. If it reaches main only by a BL, jumps stays false and the count is 0, so both fail. If main holds two BL instructions to function, calls is 2 today and the helper also returns 2, which fails against the expected 1.

Addr still throws for a missing target symbol, and it still runs before the branches are read. The one visible difference is in failure output: the reset test reports a count instead of a false bool, and the main test names both routines in the failing expression. The two existing tests already pin the behaviour down, so the helper needs no test of its own.

@@ -191,12 +191,20 @@
     return LongBranches(start, start + s->size);
 }
 
+// How many long branches in one routine go to the start of another: the calls (BL) if link is true,
+// the plain branches (B.W) if it is false.
+int CountBranches(const char* from, const char* to, bool link) {
+    const std::uint32_t target = Addr(to) & ~1u;
+    int count = 0;
+    for (const Branch& b : BranchesIn(from)) count += (b.link == link && b.target == target) ? 1 : 0;
+    return count;
+}
+
 TEST(Code, ResetHandlerBranchesToMainAndNothingCallsIt) {
     const std::uint32_t main_addr = Addr("main") & ~1u;
-    bool jumps = false;
     // A BL to main does not count, as it would leave a return address that main has no use for.
-    for (const Branch& b : BranchesIn("Reset_Handler")) jumps = jumps || (b.target == main_addr && !b.link);
-    EXPECT_TRUE(jumps) << "Reset_Handler must end with a plain branch to main";
+    EXPECT_GT(CountBranches("Reset_Handler", "main", false /* link */), 0)
+        << "Reset_Handler must end with a plain branch to main";
     const elf::Section* text = Image().section(".text");
     // All of .text is scanned, since a call to main could come from any routine.
     for (const Branch& b : LongBranches(text->addr, text->addr + text->size)) {
@@ -205,12 +213,9 @@
 }
 
 TEST(Code, MainCallsFunctionRatherThanInliningIt) {
-    const std::uint32_t target = Addr("function") & ~1u;
-    int calls = 0;
     // Inlining would leave no BL and a tail call would be a B.W, so both give 0; a second call
     // site fails too.
-    for (const Branch& b : BranchesIn("main")) calls += (b.link && b.target == target) ? 1 : 0;
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CountBranches("main", "function", true /* link */), 1);
 }
 
 }  // namespace
